The keep-awake tests cover one entry that downloads and one that is stopped during its wait. They do not cover a queue that goes on to a second entry, or a run that rests because its transfer failed. The case without logind also waits only for a refusal count, so asking for the lock at each page of a run could go unnoticed. Please cover these: one lock across two entries, no lock while resting at a failed entry, a new lock when that entry is started again, and a single request per run without logind.

The contract of `KeepAwake` is one sleep lock from the first work of a run until the run comes to rest or is stopped, however much work comes in between. The first test follows that for a single entry: a page, a countdown, a transfer, and then a second run that is stopped during a wait. It says nothing about the two moments where the contract is easiest to break, which are the step from one entry to the next and a rest that comes from a failure.

The step between entries matters because the transfer has ended and the next page has not loaded yet. If the flow announced a rest there, or if `KeepAwake` reacted to the end of a transfer, the lock would be dropped and taken again, and a machine could suspend in the gap. The first test cannot notice this, since its queue is empty when its transfer ends and giving the lock back is then correct.

The failure case is the opposite risk. An entry whose failure is permanent stays in the queue, so the queue is not done, yet nothing more happens until the user acts. A lock that was tied to the queue being empty would then keep the machine awake for no purpose. I want a test that sees the lock go while the queue still has an entry.

The weakness in the case without logind is more subtle. Its only look at how often the lock is asked for is `inhibitor.refusals == run`, polled through `runWithinBudget`. The refusals arrive from the event loop, and the poll succeeds at the first moment the numbers match, so a further refusal that arrives just afterwards is not looked at.

Take the first pass, where `run` is 1. If `KeepAwake` asked once at the start and once more at the page, the count could go from 0 to 1, satisfy the wait, and reach 2 later. In the second pass `run` is 2, so the wait could be satisfied before that run's own refusals have arrived. The test could therefore pass although the promise of one request per run is broken.

Counting the requests themselves closes that hole. `hold` on the counted inhibitor is called directly by whoever wants the lock, so a counter raised there does not depend on when an answer comes back. With the same imagined fault the counter is at least 2 when the first pass ends, and a comparison with 1 fails. With the behaviour `KeepAwake` documents it is 1 after the first pass and 2 after the second.

I considered waiting for refusals to settle, for example by running the event loop a little longer and comparing again. That makes the test slower and still depends on timing. I also considered reading the calls from the fake logind, but in this case `logind` has been reset, so `inhibitCalls()` has nothing to read. The inhibitor is the one place that sees requests with and without a service.

I also give each pass more work after its refusal: another start and another wait page, still inside the same run. This is the exact situation in which an implementation that forgets a refused request would ask again. The wait for `refusals` stays where it is, before that extra work, and the check on `rests` stays after the stop, so nothing the case demands today is relaxed.

For the queue case I start on `http://host/a`, append `http://host/b`, and wait for the lock. The scripted service's default transfer ends done at once, so counting down the first page carries the run on to the second entry. When the browser has been asked for `http://host/b`, `rests` must be 0 and one lock must be held. After the second file, the lock must go, `rests` must be 1, and there must have been one request and one `Inhibit` call. A lock dropped and retaken in between would show up as a second request, even if the sample of `locksHeld()` happened to read 1.

For the failure case the script reports `TransferOutcome::failed` with the text `HTTP 404`. A bare reason is taken as permanent, so no retry wait begins and the run rests. The lock count must reach 0 while `queue.count()` is 1. Then a plain `StartDownload1Click` tries the entry again, since a start by the user retries failed entries, and a lock must be held once more. I avoid a failure that may pass, because it would lead into a retry wait, which is work and rightly keeps the lock.

The second run of that test loads a wait page before it is stopped. I do not want to stop it in the middle of a page load, because the fake browser's `stop()` does nothing and emits no end of load, so the result might depend on how the flow handles that. Stopping from a page wait is what the existing cases already do, and it keeps the new case about the lock. At the end two requests and two `Inhibit` calls must stand, one pair per run.

These cases repeat three steps that the present tests spell out by hand: polling until a number of locks is held, loading a wait page and checking `Timer2`, and loading a countdown page, checking `Timer1` and ticking past its end. I put them into the fixture as functions that answer a bool, so that `ASSERT_TRUE` at the call still ends the test. An `ASSERT` inside a void helper would only leave the helper. The countdown step returns before ticking when `Timer1` is not active, so no transfer is started from a page that was not read as a countdown.

In the first test the script held by `go` is now set before the countdown page loads instead of between the page and the tick. That is safe, because a script only has to be in place before the transfer it should play, and the transfer comes from the tick of 31 seconds on a 30 second countdown. The checks on both page timers and on the lock counts keep their meaning, and the polls for a lock count keep their five second budget. The inhibitor's comment also has to say that it counts requests as well as refusals.

@@ -20,12 +20,13 @@
         .arg(seconds);
 }
 
-/** logind's lock on the private bus, counting the refusals that pass through to the one who asked. */
+/** logind's lock on the private bus, counting the requests for it and the refusals that pass through. */
 class CountedInhibitor final : public SleepInhibitor
 {
 public:
     void hold(const QString &why, Refusal refused) override
     {
+        ++requests;
         m_logind.hold(why, [this, refused](const QString &whyNot) {
             ++refusals;
             refused(whyNot);
@@ -33,6 +34,7 @@
     }
     void release() override { m_logind.release(); }
 
+    int requests = 0;
     int refusals = 0;
 
 private:
@@ -57,7 +59,28 @@
         flow.StartDownload1Click();
     }
 
+    /** Loads a page that says to wait; answers whether the flow waits. */
+    bool waitOnPage()
+    {
+        loadPage(QStringLiteral("Or try again in about 2 minutes."));
+        return flow.Timer2().isActive();
+    }
+
+    /** Loads a countdown page and counts it down to its transfer; answers whether it did count. */
+    bool countDownToTransfer()
+    {
+        loadPage(countdownPage(30));
+        if (!flow.Timer1().isActive())
+            return false;
+        tickCountdown(31);
+        return true;
+    }
+
     int locksHeld() { return logind ? logind->manager().locksHeld() : 0; }
+    bool locksBecome(int count)
+    {
+        return runWithinBudget([this, count] { return locksHeld() == count; }, 5s);
+    }
     QStringList inhibitCalls()
     {
         return logind ? logind->manager().calls().filter(QStringLiteral("Inhibit(")) : QStringList();
@@ -80,12 +103,10 @@
 
     // A page, its countdown, then the transfer it starts: work all through, one lock.
     startAt(QStringLiteral("http://host/a"));
-    ASSERT_TRUE(runWithinBudget([&] { return locksHeld() == 1; }, 5s));
-    loadPage(countdownPage(30));
-    ASSERT_TRUE(flow.Timer1().isActive());
+    ASSERT_TRUE(locksBecome(1));
     std::atomic<bool> go = false;
     service.setScript(ScriptedService::doneOnceReleased(go));
-    tickCountdown(31);
+    ASSERT_TRUE(countDownToTransfer());
     ASSERT_TRUE(runWithinBudget([&] { return session.transferRunning(); }, 5s));
     EXPECT_EQ(locksHeld(), 1);
     go = true;
@@ -97,13 +118,57 @@
 
     // A run of its own takes a lock of its own; a stop during its wait gives it back.
     startAt(QStringLiteral("http://host/b"));
-    loadPage(QStringLiteral("Or try again in about 2 minutes."));
-    ASSERT_TRUE(flow.Timer2().isActive());
-    ASSERT_TRUE(runWithinBudget([&] { return locksHeld() == 1; }, 5s));
+    ASSERT_TRUE(waitOnPage());
+    ASSERT_TRUE(locksBecome(1));
     flow.StopDownExecute();
-    EXPECT_TRUE(runWithinBudget([&] { return locksHeld() == 0; }, 5s));
+    EXPECT_TRUE(locksBecome(0));
     EXPECT_EQ(inhibitCalls(), (QStringList{theLock, theLock}));
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(KeepAwakeTest, TheNextEntryGoesOnUnderTheSameLock)
+{
+    const QString next = QStringLiteral("http://host/b");
+    startAt(QStringLiteral("http://host/a"));
+    queue.append(next);
+    ASSERT_TRUE(locksBecome(1));
+
+    // From the first file's end to the second entry's page the run does not rest.
+    ASSERT_TRUE(countDownToTransfer());
+    ASSERT_TRUE(runWithinBudget([&] { return browser.navigated.contains(next); }, 5s));
+    EXPECT_EQ(rests, 0);
+    EXPECT_EQ(locksHeld(), 1);
+
+    ASSERT_TRUE(countDownToTransfer());
+    EXPECT_TRUE(locksBecome(0));
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(inhibitor.requests, 1);
+    EXPECT_EQ(inhibitCalls(), QStringList{theLock});
+}
+
+TEST_F(KeepAwakeTest, ARunRestingAtAFailureHoldsNoLockUntilStartedAgain)
+{
+    service.setScript([](UrlDownloadCallback &callback) {
+        const TransferOutcome outcome = TransferOutcome::failed(QStringLiteral("HTTP 404"));
+        callback.onStartBinding();
+        callback.onStopBinding(outcome);
+        return outcome;
+    });
+    startAt(QStringLiteral("http://host/a"));
+    ASSERT_TRUE(locksBecome(1));
+    ASSERT_TRUE(countDownToTransfer());
+
+    // The entry is still queued, but nothing happens to it unasked.
+    ASSERT_TRUE(locksBecome(0));
+    EXPECT_EQ(queue.count(), 1);
+
+    flow.StartDownload1Click();
+    ASSERT_TRUE(waitOnPage());
+    ASSERT_TRUE(locksBecome(1));
+    flow.StopDownExecute();
+    EXPECT_TRUE(locksBecome(0));
+    EXPECT_EQ(inhibitor.requests, 2);
+    EXPECT_EQ(inhibitCalls(), (QStringList{theLock, theLock}));
 }
 
 TEST_F(KeepAwakeTest, WithoutLogindTheRunGoesOnAndSaysSoOnce)
@@ -111,11 +176,14 @@
     logind.reset();
     for (const int run : {1, 2}) {
         startAt(QStringLiteral("http://host/a"));
-        loadPage(QStringLiteral("Or try again in about 2 minutes."));
-        ASSERT_TRUE(flow.Timer2().isActive());
+        ASSERT_TRUE(waitOnPage());
         ASSERT_TRUE(runWithinBudget([&] { return inhibitor.refusals == run; }, 5s));
+        // More work in the same run, but the refused lock is not asked for again.
+        flow.StartDownload1Click();
+        ASSERT_TRUE(waitOnPage());
         flow.StopDownExecute();
         ASSERT_TRUE(runWithinBudget([&] { return rests == run; }, 5s));
+        EXPECT_EQ(inhibitor.requests, run);
     }
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("系统总线上没有 logind"))) << warnings.front().toStdString();
